The tests' client frame builder can't produce a correct frame for a payload of 65536 bytes or more, because the length it writes is cut to 16 bits. It should build such frames, and tests should check text messages around each change of length form.

The `frame` helper puts a payload's length in the second byte when it is under 126 bytes, and otherwise writes the marker 126 and two length bytes. Its comment says that a payload must stay under 65536 bytes, but nothing enforces that. A larger payload silently gets a wrong header. RFC 6455 has a third form for these sizes, the marker 127 followed by a 64-bit big-endian length. `FrameReader` takes its message limit as a constructor argument and allows for a header of up to 14 bytes, which is what a masked frame with that third form needs. The helper gives the tests no way to exercise that form.

For a masked text of 65536 bytes, the present helper writes 0x81, 0xfe, 0x00, 0x00, which announces an empty payload and leaves 65536 stray bytes behind it. With the third branch it writes 0x81, 0xff and then 00 00 00 00 00 01 00 00, which is the true length. A 300-byte payload still gets 0xfe, 0x01, 0x2c, because the 16-bit branch keeps its two length bytes and only gains an upper bound.

I could write the long header by hand inside one test, but then the masking would have to be repeated there, and the helper would keep its trap for the next person who passes a long payload. Extending `frame` keeps its signature, so its present callers need no change. I widen the size to `std::uint64_t` before shifting, since a shift by 56 is undefined on a platform where `std::size_t` has 32 bits. The comment about the 65536-byte bound becomes false, so it has to change too.

The test should pin down the sizes on both sides of each switch: 125 and 126, then 65535 and 65536, with a reader whose limit is 65536. I feed these a byte at a time, so the header is split at every possible point, including inside the eight length bytes. A message of 65537 bytes should then give a `too_big` fault, which shows that the limit also holds when the length arrives in the 64-bit form.

@@ -22,13 +22,19 @@
   std::string out(1, static_cast<char>((fin ? 0x80 : 0) | opcode));
   const char mask_bit = masked ? static_cast<char>(0x80) : 0;
   // Payloads under 126 bytes put their length in the second byte. Longer ones write the marker 126
-  // and then a 16-bit big-endian length, so a payload must stay under 65536 bytes.
+  // and then a 16-bit big-endian length, or from 65536 bytes on the marker 127 and a 64-bit one.
   if (payload.size() < 126) {
     out.push_back(static_cast<char>(mask_bit | static_cast<char>(payload.size())));
-  } else {
+  } else if (payload.size() < 65536) {
     out.push_back(static_cast<char>(mask_bit | 126));
     out.push_back(static_cast<char>(payload.size() >> 8));
     out.push_back(static_cast<char>(payload.size() & 0xff));
+  } else {
+    out.push_back(static_cast<char>(mask_bit | 127));
+    const std::uint64_t size = payload.size();
+    for (int shift = 56; shift >= 0; shift -= 8) {
+      out.push_back(static_cast<char>((size >> shift) & 0xff));
+    }
   }
   const std::string key = "\x12\x34\x56\x78";
   if (masked) out += key;
@@ -114,6 +120,22 @@
   }
 }
 
+// The sizes on both sides of each change of length form, then one byte past the reader's limit.
+TEST(FrameReader, ReadsEachLengthForm) {
+  for (const std::size_t size : std::vector<std::size_t>{125, 126, 65535, 65536}) {
+    const std::string text(size, 'm');
+    const std::vector<Received> expected = {{Kind::text, text, 0}};
+    FrameReader bytewise(65536);
+    std::vector<Received> got;
+    for (const char byte : frame(1, text)) bytewise.feed(std::string_view(&byte, 1), got);
+    EXPECT_EQ(got, expected) << size << " bytes";
+  }
+  FrameReader reader(65536);
+  std::vector<Received> got;
+  reader.feed(frame(1, std::string(65537, 'm')), got);
+  EXPECT_EQ(got, std::vector<Received>{fault(CloseCode::too_big)});
+}
+
 // Server frames are single and unmasked. A 300-byte text takes the 126 marker and 0x012C, which is
 // 300, so it is 4 header bytes plus 300.
 TEST(ServerFrames, WholeAndUnmasked) {
